While LoadUi loads a form, a warning that any other thread of the program raises ends up in the form's Remarks, although it has nothing to do with the file. It is also missing from the program's own message output. A message from another thread that arrives just as the loading starts or ends can even crash the program.

Remarks should hold only warnings raised on the thread that loads the form. Messages from other threads should be passed on as ordinary output, and they should be safe at any moment of the load.

TLoaderMessages gathers warnings by installing Receive through qInstallMessageHandler, and that handler belongs to the whole process. While an instance lives, Receive therefore runs on whichever thread sends a message. The present code does not take this into account: Receive looks up the one static pointer behind Current and appends every QtWarningMsg to that instance's FLines, no matter which thread it comes from.

This has two consequences. The first is a wrong result: TUiForm documents Remarks as what of the file is not in the form as it should be, and a warning from a network or disk worker is nothing of the kind. The second is unsafe access. FLines is a plain QStringList, so two threads that warn at the same time modify it without synchronisation, and form.Remarks may be copied from it while another thread is appending.

The start and the end of an instance's life are worse. The constructor installs Receive in its initialiser list and sets Current only in its body, so a message from another thread in between dereferences a null pointer. The destructor puts FBefore back and then clears Current, but a thread that has already entered Receive may still read a null pointer or use an instance that is being destroyed. The comment that Current is set whenever Receive runs holds for a single thread only.

I make the pointer behind Current thread_local. On the loading thread it points to the instance, and on every other thread it is null, which is exactly the distinction that Receive needs. No other thread can then reach the instance, so FLines needs no lock. A mutex around FLines would cure the race but would still put foreign warnings into Remarks. Comparing thread ids would need the shared pointer first, and so it would leave the lifetime problem in place. Filtering by the text or the category of a message would rely on how the loader words its warnings, which I do not want to depend on.

The previous handler can no longer be a member, because other threads need it in order to pass their messages on, possibly after the instance is gone. It moves into a static std::atomic behind Before, which is deliberately not cleared in the destructor. A thread that is late in Receive then still finds a valid target. The order of installation matters too: qInstallMessageHandler reveals the current handler only by replacing it. I therefore first install nullptr, which selects Qt's default handler, store what comes back, set Current, and only then install Receive. In that short moment a foreign message goes to Qt's default output instead of a custom handler. I accept this, since the alternative is a Receive that does not yet know where to forward.

Take a form that loads without complaint while a worker calls qWarning with the text "Disk  is slow", with two spaces. Today Remarks becomes a list with the one entry "Disk is slow", and the previous handler receives nothing. With the change, Current is null on the worker, so Remarks stays empty and the previous handler receives the text with both spaces. If the worker instead sends a qDebug message between the installation of Receive and the assignment of Current, the present code dereferences null. With the new order, Receive is not yet installed at any point where Before is unset.

On the loading thread the behaviour stays as it is: warnings are simplified and appended, and other message types go to the previous handler. The restriction to one living instance also remains, because Before is a single slot for the process and a nested instance would store Receive itself as the previous handler. The comment on the constructor has to say this, and the comment in LoadUi should name the thread, since being created just before load does not by itself keep foreign warnings out.

A test should install its own handler, let a second thread warn repeatedly while LoadUi loads a clean form many times, and check that Remarks is empty each time. It should not demand that its handler receives every single warning, because of the short moment with Qt's default handler. The existing tests that compare Remarks for given contents call LoadUi directly, so they probably load and warn on the same thread and should see the same lists. It is also worth checking that the test's handler is in place again after LoadUi returns.

@@ -13,6 +13,7 @@
 #include <QUiLoader>
 #include <QXmlStreamReader>
 
+#include <atomic>
 #include <utility>
 
 namespace uiview {
@@ -20,13 +21,20 @@
 namespace {
 
 /// What the loader warns of, which it does by Qt's messages alone; others go where they went before.
+/// Qt has one handler for all threads, so what other threads warn of counts among the others.
 class TLoaderMessages {
  public:
-  // Current is a single slot, so one instance at a time may live, and the handler it replaces is
+  // Before is a single slot, so one instance at a time may live, and the handler it replaces is
   // put back on destruction.
-  TLoaderMessages() : FBefore(qInstallMessageHandler(&Receive)) { Current() = this; }
+  TLoaderMessages() {
+    // Qt gives the present handler away only by replacing it. Its default one serves until Before
+    // is set, so that Receive always knows where to pass a message on.
+    Before().store(qInstallMessageHandler(nullptr));
+    Current() = this;
+    qInstallMessageHandler(&Receive);
+  }
   ~TLoaderMessages() {
-    qInstallMessageHandler(FBefore);
+    qInstallMessageHandler(Before().load());
     Current() = nullptr;
   }
   TLoaderMessages(const TLoaderMessages&) = delete;
@@ -36,21 +44,26 @@
 
  private:
   static TLoaderMessages*& Current() {
-    static TLoaderMessages* current = nullptr;
+    // Set on the loading thread alone, so no other thread ever reaches the instance.
+    static thread_local TLoaderMessages* current = nullptr;
     return current;
   }
-  // Only installed while an instance lives, so Current is set whenever this runs.
+  // Outlives the instance and is not cleared, as another thread may still be in Receive by then.
+  static std::atomic<QtMessageHandler>& Before() {
+    static std::atomic<QtMessageHandler> before{nullptr};
+    return before;
+  }
+  // Runs on whichever thread sends the message; Current is null on all but the loading one.
   static void Receive(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    TLoaderMessages& self = *Current();
-    if (type == QtWarningMsg) {
+    TLoaderMessages* self = Current();
+    if (self && type == QtWarningMsg) {
       // simplified folds line breaks and runs of spaces, which keeps each warning to one line.
-      self.FLines.append(message.simplified());
-    } else if (self.FBefore) {
-      self.FBefore(type, context, message);
+      self->FLines.append(message.simplified());
+    } else if (const QtMessageHandler before = Before().load()) {
+      before(type, context, message);
     }
   }
 
-  QtMessageHandler FBefore;
   QStringList FLines;
 };
 
@@ -93,7 +106,8 @@
   QUiLoader loader;
   // Relative paths in the form, such as those of resources, are taken from the file's own folder.
   loader.setWorkingDirectory(QFileInfo(fileName).dir());
-  // Made after the checks and just before load, so only the loader's warnings are gathered.
+  // Made after the checks and just before load, and deaf to the warnings of other threads, so only
+  // the loader's warnings are gathered.
   const TLoaderMessages messages;
   TUiForm form{std::unique_ptr<QWidget>(loader.load(&buffer)), {}};
   form.Remarks = messages.Lines();
